The show cue tests say that window edges are compared exactly against the millisecond clock, but they only compare the cue values with literals. No check places a clock time at an edge. If a cue and its literal are retimed together so that an edge falls between two ticks, the tests still pass, although a picture appears or goes one tick off. Please have the tests pin the first and last millisecond at which each of the nine windows is active, and the millisecond at which each background switch takes effect. The existing checks must stay as they are.

The comment at the top of the test gives the reason for its strictness: window edges are compared exactly against the millisecond clock, so a value that is off by one bit can matter. The check behind it, however, is `sameBits(value, literal)`, which compares one double with another. It shows that a cue has the number somebody wrote down, but it does not show what that number means at a clock tick.

That leaves a gap when a cue is retimed. Suppose the hit flash gets a new duration and the computed end comes out at 16.281999999999996 instead of 16.282. Whoever updates the literals can copy that value, and the bit comparison is satisfied. The tick at 16282 ms is 16.282 seconds, which is later than that end, so the flash goes one tick early and no check fails. The background check has a similar gap, because `backgroundFlashesInEachBreak` looks at the texture names and their order but not at when they take effect.

I want the expected edges written as whole milliseconds, because that is the unit the clock moves in. An integer such as 16282 cannot hide a rounding step the way a long decimal can. So each window gets a first tick and a last tick, and four questions follow from them: the tick before the first is outside, the first is inside, the last is inside, and the tick after the last is outside. Asking on both sides of each edge catches a window that is too long as well as one that is too short.

The inside test has to follow the meaning of the window type. `ShowCues::Window` is documented as running from `start` for `duration` seconds with both edges included, so `covers` uses `>=` against the start and `<=` against `duration + start`. It uses the sum rather than `time - start <= duration`, because the subtraction rounds differently and could give another answer exactly at the edge. The animators probably form the end by the same addition, and that is worth confirming if one of them ever disagrees with the test.

For the clock I convert a tick with `ms / 1000.0`. Both operands are exact, so the quotient is the double nearest to the decimal time, which is also what the compiler makes of a literal such as 24.653. Multiplying by 0.001 would be a poorer choice, since 0.001 is not exact in binary and the product can land one step away. I assume that the running program derives its seconds by a division too; this is an inference, and the helper `clockTime` keeps it in one place if it has to change.

Take `kBand`, which runs from 25.286 to 30.014. At present these values are only compared with doubles, and no clock time is tried. With the new check, 25285 becomes 25.285 and is outside, 25286 is inside, 30014 is inside because the upper comparison includes equality, and 30015 is outside. If the end were a single step below 30.014, the third question would fail and the message would be the name `band`.

The background switches are moments rather than windows, so they need a different question. Each one holds from its `time` on, and `switchesBy` therefore counts the entries whose `time` is less than or equal to a given time. At 24652 ms the count is 0, and at 24653 ms it is 1. At the last switch the count goes from 5 at 45399 ms to 6 at 45400 ms. Counting does not pin the order of the times: if two of them were swapped, the counts would stay the same, but the existing comparison with `switchTimes` already checks each position.

I considered looking up the texture that shows at a tick instead. That would need an answer for the time before the first switch, which the table does not hold, so the test would have to bring its own assumption about the starting texture. The count avoids this, and the names are already checked in the loop over `textures`.

I also considered putting the ticks through the value comparison as further pairs of doubles. That would only repeat the equality of two numbers and would leave the inclusive edges unexpressed. A separate loop with the window's name as the failure message says directly which picture is off. It does stop at the first window that fails, but the name is enough to find the cue, and the other windows can be judged on the next run.

The other changes are small. `std::count_if` needs `<algorithm>`, and the opening comment should mention that the edges are now tried on the clock as well. The cue values and the existing comparisons keep their present form, so this only adds to what the tests demand. Anyone who retimes a cue from now on also has to state its edges in milliseconds, which is the decision the retiming is about.

@@ -1,11 +1,13 @@
 // The show's cue times and windows, written as named moments and their
 // differences, against the plain numbers the scene has always been timed with:
 // every value must be the same double to the last bit, since window edges are
-// compared exactly against the millisecond clock.
+// compared exactly against the millisecond clock. The edges are then tried on
+// that clock too, at the tick on each edge and the one just outside it.
 #include "show/ShowCues.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -22,6 +24,27 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The time in seconds at a tick of the millisecond clock.
+double clockTime(int ms)
+{
+    return ms / 1000.0;
+}
+
+// Whether the window is active at `time`, both edges included.
+bool covers(const ShowCues::Window& window, double time)
+{
+    return time >= window.start && time <= window.duration + window.start;
+}
+
+// How many background switches have taken effect by `time`.
+std::size_t switchesBy(double time)
+{
+    const auto& switches = ShowCues::kBackgroundSwitches;
+    return static_cast<std::size_t>(
+        std::count_if(std::begin(switches), std::end(switches),
+                      [time](const ShowCues::BackgroundSwitch& cue) { return cue.time <= time; }));
 }
 
 } // namespace
@@ -79,6 +102,34 @@
         QVERIFY2(sameBits(value, literal), hex(value) + " is not " + hex(literal));
     }
 
+    void windowsOnTheMillisecondClock()
+    {
+        using namespace ShowCues;
+        const struct
+        {
+            const char* name;
+            Window window;
+            int firstTick;
+            int lastTick;
+        } windows[] = {
+            {"scene", kScene, 20189, 49850},
+            {"first picture", kFirstPicture, 20189, 24653},
+            {"hit flash", kHitFlash, 15827, 16282},
+            {"from drop", kFromDrop, 20089, 120089},
+            {"band", kBand, 25286, 30014},
+            {"logo", kLogo, 30014, 35160},
+            {"half-beat motion", kHalfBeatMotion, 20089, 80680},
+            {"first slices", kFirstSlices, 35160, 44723},
+            {"second slices", kSecondSlices, 45400, 49850},
+        };
+        for (const auto& row : windows) {
+            QVERIFY2(!covers(row.window, clockTime(row.firstTick - 1)), row.name);
+            QVERIFY2(covers(row.window, clockTime(row.firstTick)), row.name);
+            QVERIFY2(covers(row.window, clockTime(row.lastTick)), row.name);
+            QVERIFY2(!covers(row.window, clockTime(row.lastTick + 1)), row.name);
+        }
+    }
+
     void backgroundFlashesInEachBreak()
     {
         const char* const textures[] = {"bgs", "bghs", "bg", "bgs", "bghs", "bg"};
@@ -86,6 +137,16 @@
         for (std::size_t i = 0; i < std::size(textures); ++i)
             QCOMPARE(ShowCues::kBackgroundSwitches[i].texture, textures[i]);
     }
+
+    void backgroundSwitchesOnTheMillisecondClock()
+    {
+        const int ticks[] = {24653, 24967, 25286, 44723, 45062, 45400};
+        QCOMPARE(std::size(ShowCues::kBackgroundSwitches), std::size(ticks));
+        for (std::size_t i = 0; i < std::size(ticks); ++i) {
+            QCOMPARE(switchesBy(clockTime(ticks[i] - 1)), i);
+            QCOMPARE(switchesBy(clockTime(ticks[i])), i + 1);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(ShowCuesTest)
